`utc_text()` promises text that sorts in time order, but that only holds while the year has four digits. A time in the year 10000 is written with five digits and sorts before 2026. A time before the year 0 gets a minus sign, and such years sort backwards among themselves. `parse_utc()` refuses both forms.

Please make `utc_text()` cope with any millisecond value. A time too early or too late for a four-digit year should come out as the earliest or latest time the text can express. Times from year 0000 to 9999 must keep exactly the text they have now.

The store's times have one text form, and its value is that comparing two strings gives the same answer as comparing two times. `utc_text()` accepts any `std::int64_t`, splits it into days and the rest of a day, and prints the year with `%04d`. That format sets a minimum width, not a fixed one, so nothing keeps the year at four characters. Once the year leaves 0 to 9999, the text changes shape and the ordering breaks.

At the late end, 253402300800000 is the first millisecond of the year 10000. The present lines write it as `10000-01-01T00:00:00.000Z`. Compared as text with any time in 2026, the first character decides: `1` is less than `2`, so the far future looks like the past. With the new lines the same input gives `9999-12-31T23:59:59.999Z`, which sorts after every ordinary time.

At the early end, -62167219200001 is one millisecond before the year 0. Today it becomes `-001-12-31T23:59:59.999Z`. The minus sign happens to sort before the digits, so it still compares as older than a normal date. Among such years, however, the order is reversed, because `-001` sorts before `-002` although the year -2 is earlier. With the new lines this input gives `0000-01-01T00:00:00.000Z`.

Neither form can be read back. `parse_utc()` takes exactly four digits at the start and then wants a `-` at `s[4]`. In the five-digit text that position holds a `0`, and the negative text already fails on its first character. So `utc_text()` can produce strings that its own counterpart refuses. Callers do arithmetic before they format: the store writer subtracts a configured number of days from `now_ms()` to get a cutoff, and queries bind the resulting text as a parameter. An extreme setting or a very distant expiry is probably the way such a value would arrive.

I want to bring the time to the nearest end of the writable range before it is split. A boundary then keeps its meaning as far as the text can carry it: a cutoff before the year 0 is still no later than any date in range, and an expiry after 9999 is still as late as possible. An empty string or an exception would be worse, because callers use the result directly as a string. An empty string would also sort before everything, which is wrong for a late time. Wider years with a sign would change the stored form, and a leading `+` sorts before digits as well.

The cost is that different times beyond the same end share one text. The order is therefore never reversed, but it is no longer strict out there. I accept that, since a text with four year digits cannot distinguish those times anyway. The clamping belongs in `utc_text()` only. `now_ms()` and the numeric times that callers hold remain plain milliseconds, and it is the text that has the limit.

For the two ends I prefer to call `days_from_civil()` rather than write down two long numbers. The first writable time is the start of 0000-01-01, and the last is one millisecond before the start of 10000-01-01. Written that way, a reader can check the limits against the dates. Both need the length of a day in milliseconds, which `utc_text()` spells out as `86400000` three times, so I give it the name `day_ms` and use that in both places.

The new step, `nearest_in_text()`, only compares the input with the two limits and does no arithmetic on it, so the smallest and largest `std::int64_t` values are safe. It has to run before the division. The adjustment for a negative `rest` is still needed, because times between the year 0 and 1970 remain negative after clamping. For -1 the days and the rest still become -1 and 86399999, giving `1969-12-31T23:59:59.999Z` as before.

Parsing needs no new logic. Because it accepts four digits of year and no more, each time it returns already lies inside the range, so `utc_text()` writes it without moving it. I note that next to the parsing condition, since the two functions now depend on the same limit. I also note beside the `snprintf` call that the year is bounded, and the description at the top gets a sentence about the limits.

A test should pin both boundaries and their neighbours: -62167219200000 and 253402300799999 keep their own text, while one millisecond further out gives that same text again. The extreme values of `std::int64_t` should give the two end texts. Passing each end text through `parse_utc()` should return the boundary value, and an ordinary time such as `2026-12-25T10:00:00.000Z` should survive the round trip unchanged. Finally, comparing the text for the year 10000 with one from 2026 states the ordering promise directly.

@@ -3,6 +3,9 @@
  * day count and a pair of calendar functions that undo each other. utc_text() splits a time into
  * days and the rest of a day; parse_utc() checks the form and ranges, then uses the round trip
  * through both functions to refuse dates that do not exist.
+ *
+ * The text has room for the years 0000 to 9999. utc_text() writes a time outside them as the
+ * nearest end of that range, so that its result always sorts in time order and can be parsed.
  */
 #include "store_time.h"
 
@@ -11,6 +14,9 @@
 
 namespace store {
 namespace {
+
+// Every UTC day has this length here; leap seconds are not counted.
+const std::int64_t day_ms = 86400000;
 
 // Days since 1970-01-01 of a civil date, and back (the proleptic Gregorian
 // calendar; no time zone database needed for UTC).
@@ -38,6 +44,18 @@
     *y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (*m <= 2));
 }
 
+// The time nearest to ms that the text can hold. The year has four digits there: with a fifth,
+// 10000 would sort before 2026, and with a minus sign the years before 0 would sort backwards.
+// Only compares ms, so the extreme values of the type are safe to pass.
+std::int64_t nearest_in_text(std::int64_t ms) {
+    // 0000-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z.
+    const std::int64_t first = days_from_civil(0, 1, 1) * day_ms;
+    const std::int64_t last = days_from_civil(10000, 1, 1) * day_ms - 1;
+    if (ms < first) return first;
+    if (ms > last) return last;
+    return ms;
+}
+
 bool digits(const std::string& s, std::size_t at, std::size_t n, unsigned* v) {
     // Checked before any character is read, so callers may ask past the end of a short string.
     if (at + n > s.size()) return false;
@@ -58,16 +76,18 @@
 }
 
 std::string utc_text(std::int64_t ms) {
-    std::int64_t days = ms / 86400000, rest = ms % 86400000;
+    ms = nearest_in_text(ms);
+    std::int64_t days = ms / day_ms, rest = ms % day_ms;
     // Division truncates towards zero, so a time before 1970 leaves a negative rest. For -1 ms,
     // days 0 and rest -1 become -1 and 86399999: 1969-12-31T23:59:59.999Z.
     if (rest < 0) {
-        rest += 86400000;
+        rest += day_ms;
         --days;
     }
     int y;
     unsigned m, d;
     civil_from_days(days, &y, &m, &d);
+    // y is 0 to 9999 here, so %04d gives exactly four digits and every text has the same length.
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", y, m, d,
                   int(rest / 3600000), int(rest / 60000 % 60), int(rest / 1000 % 60),
@@ -79,6 +99,8 @@
     std::string s = in;
     if (!s.empty() && s.back() == 'Z') s.pop_back();
     unsigned y, mo, d, h = 0, mi = 0, sec = 0, milli = 0;
+    // The year is exactly four digits, so each time accepted here lies in the range that
+    // utc_text() writes as it is, and comes back from its text unchanged.
     // The size test stands before s[4] and s[7] are read; || stops at the first failure.
     if (!digits(s, 0, 4, &y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, &mo) ||
         s[7] != '-' || !digits(s, 8, 2, &d))
